A dry run with several destinations, or into a folder that already has some of the files, gives one total for the whole plan. That total counts files which a destination already has, so it doesn't say how much is really left to copy, or where. Please have the dry run also tell, for each destination, how many of the chosen files it has already, how many it lacks, and how many bytes those make. People need this in words once any destination has a file. Programs should always find it in the JSON answer.

At the end of a dry run, `tellPlan` reports `plan_.files().size()` and `plan_.bytes()`, both in the JSON answer and in the sentence that ends with "and nothing was done." Both numbers describe the chosen files as a whole. `UnloadPlan` declares `bytes()` as the listed sizes of all chosen files together, so a file that lies in a destination already weighs as much there as a file that has never been copied.

The information that would correct this picture is already at hand in the loop. For each file and each destination, `file.knownAt(i)` gives the copy that the destination has, or null if it has none. That result only decides how the single copy is presented, and then it is forgotten. Someone who wants to know how much a folder still needs has to count the lines of the listing, and a program has to add up the sizes in the `plan` array itself.

Take five chosen files of 4,000,000 bytes each and two destinations, `/photos/a` and `/photos/b`, where the first has three of the files and the second has none. The present total is 5 files and 20,000,000 bytes, which is right for `/photos/b` but far too much for `/photos/a`. With the new lines the total stays as it is. It is followed by one sentence saying that 3 files are already in `/photos/a` and 2 files, 8,000,000 bytes, are still to copy, and by another saying 0 files for `/photos/b` with 5 files and 20,000,000 bytes to copy. The sizes go through `sizeText`, as in the total.

I keep one small `Stock` per destination, with the number of known files, the number of missing ones and the bytes of the missing ones. It is filled right where `knownAt` is asked, so the counts follow the same condition as the listing and can't contradict it. A second pass over the plan afterwards would work too, but it would repeat the same lookup for every file and destination and put the rule for what counts as known in two places.

Changing `files` and `bytes` to mean only what is left would be the other obvious way. I reject it, because a program that reads these members today would get different numbers under the same names. With two destinations there isn't even one right number, since each folder can lack something else. So the new figures go into a member of their own, an array called `destinations` with one object for each folder, holding `folder`, `known`, `missing` and `missingBytes`.

The array has to come after the `plan` array. The counts are complete only when the last file has been seen, and `handOut` writes the JSON of long lists out in parts while the loop is still running, so nothing can be put in front afterwards. Placing it behind `leftOut` fits this, because the answer's object is still open there. A few numbers for each destination also add next to nothing to the memory that `handOut` is meant to save.

In words I want to avoid repetition. If no destination has any of the files, each sentence would only repeat the total, so nothing is said and the text of such a dry run stays the same. As soon as one destination has a file, I name all of them, including those that have none. Otherwise the reader would have to guess whether a folder that isn't mentioned lacks everything or was overlooked. A destination that lacks nothing gets "nothing to copy there" instead of a count of 0 files with 0 bytes. The JSON array doesn't depend on this and is always written, so that a program needn't handle a missing member.

An empty plan gives zeros in the JSON and no additional sentence. A destination folder that doesn't exist yet is possible in a rehearsal, and `Destination` allows `path` and `shown` in that state, which are the only calls that I need. The bytes come from `file.record->size`, the listed size, so for a destination that has nothing `missingBytes` should equal `bytes`. A known copy that has since vanished from the folder is probably a matter for the recorder. I follow whatever `knownAt` says, and how it treats such copies still has to be checked.

The helper functions go into the unnamed namespace beside `handOut` and take the tool and the targets as arguments, so the class keeps its interface. The comment at the top describes what a dry run writes, so it has to mention the new part.

A test should use two destinations of which one knows some of the files, and pin down both objects in `destinations` as well as the unchanged `files` and `bytes`. A second case with no known copies should show that the array is there while no additional sentence is printed. A third, where one destination has everything, should check the wording for nothing to copy. Any existing test that compares the whole JSON answer of a dry run would need the new member, which is probably worth a look before I start.

@@ -1,9 +1,10 @@
 /*
- * Writes the end of an unloading for people and for programs: the plan of a dry run, or the
- * results of a run together with the exit status. People get sentences through the tool; the
- * tool's JSON answer gets one object, which tellPlan opens and closes, and which writeAll opens
- * and tell closes. fail adds an error to that object while it is still open. handOut writes long
- * file lists out in parts, so that the answer doesn't grow with every file.
+ * Writes the end of an unloading for people and for programs: the plan of a dry run with what each
+ * destination lacks of it, or the results of a run together with the exit status. People get
+ * sentences through the tool; the tool's JSON answer gets one object, which tellPlan opens and
+ * closes, and which writeAll opens and tell closes. fail adds an error to that object while it is
+ * still open. handOut writes long file lists out in parts, so that the answer doesn't grow with
+ * every file.
  */
 #include "tools/zlkcam/unload/UnloadSummary.h"
 
@@ -16,6 +17,48 @@
 
 namespace zlk {
 namespace {
+
+/// How many of the planned files a destination has already, and what it lacks.
+struct Stock {
+    std::size_t known = 0;
+    std::size_t missing = 0;
+    std::uint64_t missingBytes = 0;  ///< by the listed sizes
+
+    void count(bool isKnown, std::uint64_t size) {
+        if (isKnown) {
+            ++known;
+        } else {
+            ++missing;
+            missingBytes += size;
+        }
+    }
+};
+
+std::string stockText(const Stock& stock, const Destination& destination) {
+    const std::string there = filesText(stock.known) + " already in " + destination.shown("");
+    if (!stock.missing) return there + "; nothing to copy there.";
+    return there + "; " + filesText(stock.missing) + ", " + sizeText(stock.missingBytes) +
+           ", still to copy.";
+}
+
+/// Writes the stock of each destination. `stocks` has one entry for each target, in their order.
+void tellStocks(Tool& tool, const std::vector<Target>& targets, const std::vector<Stock>& stocks) {
+    // If no destination has any of the files, the sentences would only repeat the plan's total.
+    const bool isAnyKnown =
+        std::ranges::any_of(stocks, [](const Stock& stock) { return stock.known != 0; });
+    tool.answer.key("destinations").beginArray();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Destination& destination = *targets[i].destination;
+        tool.answer.beginObject()
+            .member("folder", destination.path())
+            .member("known", stocks[i].known)
+            .member("missing", stocks[i].missing)
+            .member("missingBytes", stocks[i].missingBytes)
+            .endObject();
+        if (isAnyKnown) tool.say(stockText(stocks[i], destination));
+    }
+    tool.answer.endArray();
+}
 
 /// Prints what there is of a long answer from time to time, as its JSON for 100,000 files would
 /// take much memory.
@@ -41,6 +84,7 @@
     // The object opened here is closed at the end of this method; fail writes its error into it
     // first.
     tool_.answer.beginObject().member("contextId", contextId_).key("plan").beginArray();
+    std::vector<Stock> stocks(targets_.size());
     std::size_t index = 0;
     for (const PlannedFile& file : plan_.files()) {
         const std::string from = utf8Text(file.record->cameraPath);
@@ -56,6 +100,7 @@
             // made from the listed date is shown, which the real copy may not get if the picture's
             // own date differs.
             const KnownCopy* const known = file.knownAt(i);
+            stocks[i].count(known != nullptr, file.record->size);
             const std::string to =
                 targets_[i].destination->shown(known ? std::string_view(known->file) : place);
             std::string line = from;
@@ -75,6 +120,8 @@
         .member("leftOut", plan_.leftOut());
     tool_.say(filesText(plan_.files().size()) + ", " + sizeText(plan_.bytes()) +
               ", and nothing was done.");
+    // The stocks are complete only now, when the files of the plan may be printed already.
+    tellStocks(tool_, targets_, stocks);
     if (plan_.leftOut()) tool_.say(filesText(plan_.leftOut()) + " not chosen.");
     if (plan_.needsDate())
         tool_.say(
